On 16-bit and 15-bit displays the presented picture loses the low bits of every colour channel, so the many close shades that palette fades produce collapse into flat steps. Users on those depths should be able to ask for ordered dithering by setting PRESENT_DITHER=1 in the environment, so that intermediate shades survive as a fine, steady pattern. It stays off when the variable is unset or has any other value, and output is then exactly what it is today. Black must stay pure black with dithering on, and 24-bit and 32-bit output must not change.

PresentFrame converts the StagingBuffer to the surface's depth in a switch on DisplayDepth. The 32-bit case copies the pixels whole, but the 16-bit and default cases pass each staging pixel straight to ToRgb565 or ToRgb555. Those functions keep the top five bits of red and blue, and the top six or five bits of green. The rest is discarded, identically for every pixel of the same colour.

That hurts most in dark, slowly changing pictures. The scenes call FadePalette and CrossfadePalette with changing levels, which yields many neighbouring shades in 8 bits per channel. In five bits, eight consecutive channel values become one, so a smooth ramp turns into visible bands and a slow fade moves in jumps.

Ordered dithering suits this code because it depends only on the pixel's position and colour. The conversion loops already have the index i, from which row and column follow through kScreenWidth. Error diffusion would need carry buffers between rows, and its pattern can shift whenever any pixel changes, which shimmers in animation. A fixed 4x4 threshold matrix stays still from frame to frame and needs no state.

The amount added before truncation has to match the step being cut off. Five bits mean steps of 8, so the threshold 0..15 shifted right by one gives 0..7. Six bits mean steps of 4, so a shift by two gives 0..3. I pass the number of green bits, 6 or 5, and derive the green shift as green_bits - 4, which lets one function serve both layouts. ToRgb565 and ToRgb555 themselves stay in use as they are, because only their input changes.

Take the grey 0x00646464, whose channels are all 100, on a 16-bit surface. Today every pixel becomes 0x632C: red 12, green 25, blue 12, where red 12 stands for only 96. With dithering on, pixel 64000 is row 100, column 0, has threshold 0 and still gives 0x632C. Pixel 64001 has threshold 8, so red and blue rise by 4 to 104 and the result is 0x6B2D, with red and blue at 13. Green 100 is an exact multiple of 4 and stays 25. Over a 4x4 cell, half the pixels take 13 and half take 12, which averages to exactly 100. In the 15-bit layout the same two pixels give 0x318C and 0x35AD.

Two edge cases decide the arithmetic. At the top, 255 plus 7 would overflow into the neighbouring channel once the channels are packed again, so each sum is limited to 255, and white still converts to full white. At the bottom, 0 plus at most 7 still truncates to 0, and green behaves the same with its smaller amount. Black therefore stays black, which matters because the bands above and below the picture are written as plain zeros and must not differ from black inside it. More generally, any channel value the target layout can hold exactly passes through unchanged, as with 0x00FF8040, which becomes 0xFC08 either way.

The band from kCanvasEndRow down goes through the same loops while BandShown is set, because end then becomes kScreenPixels. I let it be dithered with the picture instead of adding a second range. Its black background comes out as zeros, and only text shades that the layout cannot represent would gain a pattern.

The switch has to be opt-in, since dithering alters pixel values that existing callers and tests probably compare exactly. PresentFrame takes no arguments and the frame loop calls it that way, so an environment variable provides the option without touching the call or DisplayDeviceRecord. I accept only the exact value 1, so that PRESENT_DITHER=0 does what a user expects. The lookup needs std::getenv and therefore the cstdlib header; std::strcmp comes from cstring, which is already included.

I read the variable on each present instead of keeping the first answer in a static. One lookup per frame is negligible beside converting 179200 pixels or more, and a test can turn the option on and off within one process. The lookup is made only when bytes_per_pixel is 2, so at 24 and 32 bits the option is never consulted. The loops test a local bool, and with it false they hand staging[i] to the converter just as they do now.

A test should present a uniform 0x00646464 picture at both 16 and 15 bits with the variable set to 1, and check pixels 64000 and 64001 against the values above. It should also check that black and white areas convert to the same words as without dithering, and that a value such as 0 leaves the plain result in place. A 32-bit case with the variable set should still match the staging pixels exactly. Such tests must restore the environment afterwards, or later comparisons at 16 bits in the same process would be dithered too.

@@ -1,6 +1,8 @@
 // Palettes and presentation: the Canvas is expanded through the ScreenPalette
 // into the 32-bit StagingBuffer, which is converted to the display's depth in
-// the locked BackBuffer and flipped.
+// the locked BackBuffer and flipped. With PRESENT_DITHER=1 in the environment the
+// 16- and 15-bit conversions are dithered.
+#include <cstdlib>
 #include <cstring>
 
 #include "display/display.h"
@@ -65,6 +67,40 @@
     }
 }
 
+// Ordered-dither thresholds 0..15, repeated every 4 pixels across and down the screen.
+static constexpr uint8_t kDitherThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Only the exact value 1 turns dithering on. Read at each present, so it may change between frames.
+static bool DitherWanted() {
+    const char* value = std::getenv("PRESENT_DITHER");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// 252 raised by 7 gives 255, so a channel never carries into its neighbour.
+static uint32_t RaiseChannel(uint32_t channel, uint32_t amount) {
+    const uint32_t raised = channel + amount;
+    return raised > 255 ? 255 : raised;
+}
+
+// Staging pixel i with colour c, raised by less than one step of the 16-bit layout, so that the
+// truncation that follows rounds up in some places and down in others. green_bits is 6 or 5.
+static uint32_t DitherPixel(uint32_t c, int32_t i, int green_bits) {
+    const uint32_t threshold = kDitherThresholds[(i / kScreenWidth) & 3][(i % kScreenWidth) & 3];
+    // Five bits leave steps of 8 and take 0..7; six bits leave steps of 4 and take 0..3.
+    // Values that the layout holds exactly, black among them, come out unchanged.
+    const uint32_t red_blue_amount = threshold >> 1;
+    const uint32_t green_amount = threshold >> (green_bits - 4);
+    const uint32_t r = RaiseChannel((c >> 16) & 0xFF, red_blue_amount);
+    const uint32_t g = RaiseChannel((c >> 8) & 0xFF, green_amount);
+    const uint32_t b = RaiseChannel(c & 0xFF, red_blue_amount);
+    return r << 16 | g << 8 | b;
+}
+
 void PresentFrame() {
     uint8_t* p = nullptr;
     if (PlatSurfaceLock(DisplayDevice.BackBuffer, &p) >= 0) {
@@ -92,6 +128,8 @@
             --DisplayDevice.BandSurfaces;
         }
         const uint32_t* staging = DisplayDevice.StagingBuffer;
+        // The deeper modes keep all eight bits of a channel and have nothing to dither.
+        const bool dither = bytes_per_pixel == 2 && DitherWanted();
         switch (DisplayDevice.DisplayDepth) {
             case 32:
                 std::memcpy(p + 4 * size_t(first), staging + first, 4 * size_t(end - first));
@@ -108,15 +146,17 @@
                 break;
             case 16:
                 for (int32_t i = first; i < end; ++i) {
-                    // 0x00FF8040 becomes 0xFC08: red 31, green 32, blue 8.
-                    const uint16_t v = ToRgb565(staging[i]);
+                    // 0x00FF8040 becomes 0xFC08, dithered or not: red 31, green 32, blue 8.
+                    const uint32_t c = dither ? DitherPixel(staging[i], i, 6) : staging[i];
+                    const uint16_t v = ToRgb565(c);
                     std::memcpy(p + 2 * size_t(i), &v, 2);
                 }
                 break;
             // 15-bit surfaces take 5-5-5 with the top bit zero.
             default:
                 for (int32_t i = first; i < end; ++i) {
-                    const uint16_t v = ToRgb555(staging[i]);
+                    const uint32_t c = dither ? DitherPixel(staging[i], i, 5) : staging[i];
+                    const uint16_t v = ToRgb555(c);
                     std::memcpy(p + 2 * size_t(i), &v, 2);
                 }
                 break;
